Time values at the edges of their range give wrong results in the manual clock and the executors. A task posted on the main thread with a delay longer than about 24.8 days runs too early. ManualClock::advance with a huge finite step can send the clock somewhere arbitrary, and a ManualClock given an invalid start stays invalid. ManualExecutor::runPending with a NaN limit runs every task. Long delays should be waited out in full, steps that cannot be represented ignored like infinity, an invalid start replaced by the reference date, and a NaN limit should run nothing. Ordinary values must behave as before.

The weaknesses here share one cause: a double or a date arrives from a caller and is used without asking whether it fits what comes next. Each one needs its own small answer, but they belong together, because they all decide what the clock and the executors do with a time they cannot take literally.

The most serious case is MainThreadExecutor::schedule. It rounds the delay up to whole milliseconds and then takes the minimum of that and the largest int, because QTimer::singleShot is given an int. The cast is therefore safe, but the result is wrong: any delay above 2147483647 ms is cut to that value. The header promises that a task runs after at least the requested seconds, and for these delays the clamp breaks that promise silently.

Thirty days shows it. The delay is 2592000 s, which is 2592000000 ms, and the present line turns it into 2147483647 ms. The task then runs a little over five days early. What I want is one timer of 2147483647 ms followed by another of 444516353 ms, which together give exactly the requested number of milliseconds.

So I keep the milliseconds as a double and move the timer into a small helper, runAfterMilliseconds. If the value fits an int, the helper starts the same single timer as today. Otherwise it waits the longest stretch that a timer allows and calls itself with the rest. Since the value is already a whole number and greater than the int maximum, the rest is at least 1 ms, so there is no zero-length tail to consider. If multiplying by 1000 overflows to infinity, the rest stays infinite and the task simply never comes due, which is the right reading of such a delay.

I considered computing a deadline with monotonicSeconds and checking it whenever a timer fires. That would also touch ordinary delays, because a timer that wakes slightly early would be armed again, and two tasks with nearly equal delays could then swap order. Counting down the remaining milliseconds leaves every delay that fits an int on the path it takes now. The application object stays the context of each timer, so the remaining stretches are dropped if it is destroyed, just as a single timer is. The task handed to schedule is already wrapped for cancellation, so a handle should keep working however many stretches pass before the wrapper runs.

ManualClock::advance has a different form of the problem. It filters infinity and NaN with std::isfinite, but then passes seconds * 1000.0 to std::llround with no bound. For a finite value whose rounded result does not fit in 64 bits, the result of std::llround is unspecified. On common hardware it tends to be the most negative integer, so a step forward may put the clock far in the past.

Take advance(1e300) on a clock at the reference date. Today the guard lets it through, and the product 1e303 reaches std::llround, which has no valid answer to give. With the new check, the rounded value is compared with 2^63, fails, and the clock stays at the reference date. By contrast, advance(0.25) rounds to 250 and adds 250 ms both before and after, because std::round and std::llround both round halfway cases away from zero.

A step can also fit by itself and still overflow when it is added to the current time. After advance(9.2e15) from the reference date, the clock stands at a valid, very distant moment, and a second identical step would pass the 64-bit limit. I check the sum with integer arithmetic before calling addMSecs, and treat that step like the first kind. I prefer ignoring to saturating, because the function already ignores infinity: it would be odd for infinity to leave the clock alone while 1e300 moves it to the end of time.

The constructor that takes a start converts it to UTC without looking at it. An invalid QDateTime remains invalid after toUTC, and adding milliseconds to it does not repair it, so every later advance has no effect. The header says that the clock starts at the reference date unless given another start, and an invalid date is not a usable start. Falling back to the reference date follows that description. The visible difference is that now() returns a valid date in this case and that advance works from there.

That fallback would be a third spelling of 1 January 2001 in UTC, after timeIntervalSinceReferenceDate and the default constructor. I put the value in one function, referenceDate, and let all three use it. The interval calculation keeps its whole-millisecond difference and its division by 1000.0, so its results do not change.

In ManualExecutor::runPending the skip condition is it->delay > maxDelaySeconds. Every ordered comparison with NaN is false, so nothing is skipped and the whole queue runs. With one task at 2 s and one at 0, a NaN limit runs both and returns 2. Writing the condition as the negation of it->delay <= maxDelaySeconds skips both and returns 0, which matches the documented rule that a task's delay must be at most the limit. For real limits the two forms agree, including the default of 1e300 that callers use when they write runPending() with no argument.

Tests should pin down that advance(1e300) and advance(-1e300) leave now() unchanged, that a second step of 9.2e15 s is ignored after the first has worked, that an invalid start gives the reference date and can then be advanced, and that a NaN limit leaves the queue intact for a later runPending(). Calls such as advance(1) and advance(90) should keep adding exactly 1000 and 90000 ms. The long timer cannot sensibly be waited for, so there a test can only confirm that short delays still arrive through the event loop, and the arithmetic of the stretches has to be settled by reading. Nothing uses std::min once the clamp is gone, so I also drop the algorithm include.

@@ -15,7 +15,6 @@
 #include <QTimeZone>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -111,6 +110,15 @@
 
 // MARK: Clock
 
+namespace {
+// Where time intervals count from, and where a manual clock without a usable start begins.
+const QDateTime& referenceDate()
+{
+    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return reference;
+}
+} // namespace
+
 QDateTime Clock::now() const
 {
     return QDateTime::currentDateTimeUtc();
@@ -118,9 +126,8 @@
 
 double Clock::timeIntervalSinceReferenceDate() const
 {
-    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     // Whole milliseconds are counted, so 1500 ms give 1.5; times before 2001 are negative.
-    return double(reference.msecsTo(now())) / 1000.0;
+    return double(referenceDate().msecsTo(now())) / 1000.0;
 }
 
 double monotonicSeconds()
@@ -131,21 +138,32 @@
 }
 
 ManualClock::ManualClock()
-    : m_now(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc())
-{
-}
-
+    : m_now(referenceDate())
+{
+}
+
+// An invalid start counts as none: advancing an invalid date would leave it invalid for good.
 ManualClock::ManualClock(const QDateTime& start)
-    : m_now(start.toUTC())
+    : m_now(start.isValid() ? start.toUTC() : referenceDate())
 {
 }
 
 void ManualClock::advance(double seconds)
 {
     // Rounds to the nearest millisecond: 0.25 adds 250 ms, 0.0004 adds nothing. Negative values
-    // move the clock back; infinity and NaN are ignored.
-    if (std::isfinite(seconds))
-        m_now = m_now.addMSecs(qint64(std::llround(seconds * 1000.0)));
+    // move the clock back; infinity and NaN are ignored. So is a finite step whose milliseconds do
+    // not fit in 64 bits, either by themselves or added to the current time.
+    using Limits = std::numeric_limits<qint64>;
+    const double rounded = std::round(seconds * 1000.0);
+    // As a double the maximum is 2^63, the first value that no longer fits. NaN fails the
+    // comparison as well.
+    if (!(std::abs(rounded) < double(Limits::max())))
+        return;
+    const qint64 step = qint64(rounded);
+    const qint64 current = m_now.toMSecsSinceEpoch();
+    if (step >= 0 ? current > Limits::max() - step : current < Limits::min() - step)
+        return;
+    m_now = m_now.addMSecs(step);
 }
 
 // MARK: Executor
@@ -185,6 +203,24 @@
     return handle;
 }
 
+namespace {
+// Runs the task after `ms` whole milliseconds; called on the application's thread. One timer
+// counts at most the largest int, about 24.8 days, so a longer delay is waited out in stretches,
+// each started when the one before it ends.
+void runAfterMilliseconds(QCoreApplication* app, double ms, Executor::Task task)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (ms <= longest) {
+        QTimer::singleShot(int(ms), app, std::move(task));
+        return;
+    }
+    // With `app` as the context, the remaining stretches are dropped if the application goes away.
+    QTimer::singleShot(longest, app, [app, rest = ms - longest, task = std::move(task)]() mutable {
+        runAfterMilliseconds(app, rest, std::move(task));
+    });
+}
+} // namespace
+
 void MainThreadExecutor::schedule(double delaySeconds, Task task)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -196,7 +232,8 @@
     }
     // Queue onto the application's thread first (safe from any thread); the
     // timer for a delay is then made there.
-    const int ms = int(std::min(std::ceil(delaySeconds * 1000.0), double(std::numeric_limits<int>::max())));
+    // Kept as a double, because a long delay has more milliseconds than an int can hold.
+    const double ms = std::ceil(delaySeconds * 1000.0);
     QMetaObject::invokeMethod(
         app,
         [app, ms, task = std::move(task)]() mutable {
@@ -205,7 +242,7 @@
             if (ms <= 0)
                 task();
             else
-                QTimer::singleShot(ms, app, std::move(task));
+                runAfterMilliseconds(app, ms, std::move(task));
         },
         Qt::QueuedConnection);
 }
@@ -243,7 +280,8 @@
         std::unique_lock lock(manualExecutorMutex());
         auto next = m_queue.end();
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (it->delay > maxDelaySeconds)
+            // Negated rather than written with >, so that a NaN limit admits no task.
+            if (!(it->delay <= maxDelaySeconds))
                 continue;
             if (next == m_queue.end() || it->delay < next->delay
                 || (it->delay == next->delay && it->sequence < next->sequence))
